The communication log tests check traced messages mostly in hexadecimal and only in part. The answer to the guard write is checked by its word count alone, so a wrong status or index would pass. The data block's answer is checked only by its tail, and traces in decimal are not covered, including the masking of guard bytes there. Please cover traces from a settings file without the "hex" line, and check traced answers from their status byte on. Also check the data in the frame kept after a checksum failure, and the middle rows of the read-back mismatch record.

The trace checks in the hexadecimal test work on raw log text. They take the lines after "Log Message -> ", cut each one at "Time = ", and compare the pieces. Requests are compared whole, for example "3f 2 45 0 1 * * ", so any wrong byte in them is caught. Answers get much weaker treatment, although they carry the status, the index and the data that somebody reading this log would look for first.

The answer to the guard write is the clearest gap, because its only check is that it has five words. Take a trace of "ff 6 3 45 0 ", where the third byte is the status and 3 means an unknown index. It has five words, so the present check accepts it. A trace that named the wrong block would pass in the same way. I want that answer to read status 1, index 45 and zero data words.

The data block's answer is compared by its last 31 characters, which are the ten data bytes with their surrounding blanks. If the trace read "ff 5 1 30 4 11 18 1f 26 2d 34 3b 42 49 50 ", the word count 4 would be wrong, since ten bytes are five words. The present check still passes, because that count lies in front of the compared tail. Comparing from the status on expects "1 30 5 " ahead of the data, so the same trace fails.

The cutting itself is fragile too. The read-back answer is checked with a substring that starts at the size minus 12. If the trace were only "ff 5 1 45 ", which has ten characters, the unsigned subtraction would wrap around and substr would throw out_of_range. The test would then stop on an exception instead of showing the short text. The time check has a quieter variant: without a "Time = " label, adding 7 to npos gives 6, and the check reads from the middle of the bytes.

The hexadecimal test also leaves the other number format open. Its settings file contains "hex", and so does the one in the test with the overlong third line, so neither says what a chosen message looks like without that word. The failure records are already checked in decimal, for example "63 1 55 " for the read-back's body, but they are a different kind of record. A regression that always traced in hexadecimal would go unnoticed.

I solve the parsing once, with a small record that holds a trace's bytes and its time as separate strings. Both existing trace tests and the decimal one can then compare whole strings without counting characters. A missing time label leaves the time empty, and an empty time fails the four-decimals check. The alternative is to repeat the substring arithmetic in the decimal test, but its lengths would differ from the hexadecimal ones, which only adds more numbers to get wrong.

For answers I compare from the third byte on. The first byte is the constant 0xFF, and the second is the operation, into which the drive echoes the request's sequence bits. Their value depends on how many messages went before, and Connect may probe up to three times on a busy machine. Fixing that byte in an expectation would therefore make the test depend on timing. Everything from the status on is determined by the block and the operation.

The function that skips those two bytes has to cope with short text. When there is no second blank, find returns npos, and adding 1 gives 0, which I use as the sign that there is nothing to compare. It then returns an empty string. For "ff 5 1 45 " it returns "1 45 ", so the comparison with "1 45 1 * * " fails and prints both texts. That is more useful than an exception.

With whole strings, the stricter expectation also contains the old one. "1 45 0 " together with the two skipped bytes is exactly five words, so the former word count loses nothing. The masked read-back answer and the ten data bytes are still compared in full, and the word count in front of the data is now included. The time check covers all traces in those two tests and not only the fifth, because requests and answers should be written with the same four decimals.

The decimal test uses a settings file with just 48 and 69. It writes the guard block, reads the read-only block, and then reads the data block. The guard write must trace as "63 2 69 0 1 * * ", and the data block's answer as "1 48 5 17 24 31 38 45 52 59 66 73 80 " from its status on. Those values are the store's pattern for that block, 0x11 to 0x50 in steps of 7, written in decimal.

The read of the read-only block in the middle is deliberate. Its index, 49, is not in the file, so the test requires exactly six traces: the write, its read-back, the data read, and their three answers. If the choice of indexes were ignored, the count would be at least ten, the connection probe's messages included, and the test would stop there. The guard value 0x5A is 90 in decimal, so the test also searches the log for "69 0 1 90" and "69 1 90" and expects neither.

The received frame after the checksum failure has the same kind of gap. Today its length of 20 and its start "a5 ff " are fixed, but the data inside is not. A frame with the right length and zeros for its data would pass. BadDataCrc spoils only the answer's data checksum, so the ten data bytes must still stand in the frame in sequence. I search for them inside the frame because the header checksum sits between the header and the data.

In the mismatch record for the seven-byte block, the test checks the rows at offsets 3 and 7 and skips the three between them. The written bytes are 1, 2, 3, 0, 5, 6, 7, and the drive keeps its pattern, which starts 113, 120, 127, 134, 141. The middle rows therefore must be "2  120 ", "3  127 " and "0  134 ". The last one matters most, because the record's body line stops at its first zero byte while the rows must carry on past a written zero.

In the test with the overlong line, both traces can now be compared whole as well. The request stays "3f 1 30 0 5 ", and the answer shows that "hex", read before the fault, applies to received data too. I stay with what the simulator and the existing checks determine. I make no claim about the format of the ring's own lines or about rows after the fifth in the mismatch record, because those would first have to be checked against the log writer.

@@ -47,6 +47,36 @@
     for (std::string w; in >> w;)
         ++n;
     return n;
+}
+
+// One traced message: its bytes as the log shows them, and its time.
+struct Trace {
+    std::string bytes;
+    std::string time;
+};
+
+// The traced messages, oldest first. A record without a time has an empty one.
+std::vector<Trace> Traces(const std::vector<std::string>& lines)
+{
+    const std::string label = "Time = ";
+    std::vector<Trace> traces;
+    for (const std::string& text : After(lines, "Log Message -> ")) {
+        const std::size_t at = text.find(label);
+        Trace trace{text.substr(0, at), {}};
+        if (at != std::string::npos)
+            trace.time = text.substr(at + label.size());
+        traces.push_back(trace);
+    }
+    return traces;
+}
+
+// An answer's bytes from its status on. The operation before the status
+// carries the sequence bits, which depend on the messages sent before.
+std::string FromStatus(const Trace& answer)
+{
+    const std::size_t operation = answer.bytes.find(' ') + 1;
+    const std::size_t status = answer.bytes.find(' ', operation) + 1;
+    return status == 0 ? std::string() : answer.bytes.substr(status);
 }
 
 TEST(EngineLog, TracesChosenMessagesInHexAndMasksGuardValues)
@@ -69,23 +99,20 @@
     EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kModeBlock))), ts::kSuccess);  // after the read-back
 
     const std::vector<std::string> lines = Lines(rig.Log());
-    const std::vector<std::string> traces = After(lines, "Log Message -> ");
+    const std::vector<Trace> traces = Traces(lines);
     ASSERT_GE(traces.size(), 6u);
-    std::vector<std::string> bytes;
-    for (const std::string& t : traces)
-        bytes.push_back(t.substr(0, t.find("Time = ")));
     // The guard write and its read-back with their answers: headers in
     // hexadecimal, the guard bytes masked.
-    EXPECT_EQ(bytes[0], "3f 2 45 0 1 * * ");
-    EXPECT_EQ(Words(bytes[1]), 5u);
-    EXPECT_EQ(bytes[2], "3f 1 45 0 1 ");
-    EXPECT_EQ(bytes[3].substr(bytes[3].size() - 12), " 1 45 1 * * ");
-    // The data block read, its answer's data in hexadecimal; the time with
+    EXPECT_EQ(traces[0].bytes, "3f 2 45 0 1 * * ");
+    EXPECT_EQ(FromStatus(traces[1]), "1 45 0 ");
+    EXPECT_EQ(traces[2].bytes, "3f 1 45 0 1 ");
+    EXPECT_EQ(FromStatus(traces[3]), "1 45 1 * * ");
+    // The data block read, its answer's data in hexadecimal; the times with
     // four decimals.
-    EXPECT_EQ(bytes[4], "3f 1 30 0 5 ");
-    EXPECT_EQ(bytes[5].substr(bytes[5].size() - 31), " 11 18 1f 26 2d 34 3b 42 49 50 ");
-    const std::string time = traces[4].substr(traces[4].find("Time = ") + 7);
-    EXPECT_EQ(time.size() - time.find('.'), 5u);
+    EXPECT_EQ(traces[4].bytes, "3f 1 30 0 5 ");
+    EXPECT_EQ(FromStatus(traces[5]), "1 30 5 11 18 1f 26 2d 34 3b 42 49 50 ");
+    for (const Trace& t : traces)
+        EXPECT_EQ(t.time.size() - t.time.find('.'), 5u) << t.time;
     // Neither guard value appears after the guard block's header.
     for (const char* shown : {"45 0 1 5a", "45 0 1 5b", "45 1 5a", "45 1 5b"})
         EXPECT_EQ(rig.Log().find(shown), std::string::npos) << shown;
@@ -100,6 +127,8 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(Words(received[0]), 20u);
     EXPECT_EQ(received[0].substr(0, 6), "a5 ff ");
+    // Only the checksum is wrong: the data stand in the frame as sent.
+    EXPECT_NE(received[0].find(" 11 18 1f 26 2d 34 3b 42 49 50 "), std::string::npos) << received[0];
 
     const std::size_t mismatch = Index(lines, "Byte List info");
     ASSERT_LT(mismatch + 3, lines.size());
@@ -148,10 +177,40 @@
     EXPECT_EQ(lines[mismatch + 1], "63 1 55 ");
     EXPECT_EQ(lines[mismatch + 2], "Written Byte Read Byte");
     EXPECT_EQ(lines[mismatch + 3], "1  113 ");
+    EXPECT_EQ(lines[mismatch + 4], "2  120 ");
+    EXPECT_EQ(lines[mismatch + 5], "3  127 ");
+    EXPECT_EQ(lines[mismatch + 6], "0  134 ");  // a written zero does not end the rows
     EXPECT_EQ(lines[mismatch + 7], "5  141 ");
     // Events reach the sink on the dispatcher's thread, after the log line.
     ASSERT_TRUE(rig.Events().WaitForEvents(1));
     EXPECT_EQ(rig.Events().Events(), (std::vector<Event>{{COMM_ERROR_DATA_MISMATCH_EVENT, 0}}));
+}
+
+// Without the "hex" line the traces are in decimal: the guard bytes are
+// masked all the same, and a block that was not chosen leaves no trace.
+TEST(EngineLog, TracesChosenMessagesInDecimalWithoutTheHexLine)
+{
+    EngineRig rig("48\n69\n");
+    ASSERT_TRUE(rig.Connect());
+    CCommunicationManager& m = rig.Manager();
+
+    rig.Store().SetImage(kGuardBlock, {0x5A, 0x00});
+    EXPECT_EQ(rig.Status(m.QueueVerifiedWrite(Id(kGuardBlock))), ts::kSuccess);
+    EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kReadOnlyBlock))), ts::kSuccess);  // not chosen
+    EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kDataBlock))), ts::kSuccess);
+
+    const std::vector<Trace> traces = Traces(Lines(rig.Log()));
+    ASSERT_EQ(traces.size(), 6u);
+    EXPECT_EQ(traces[0].bytes, "63 2 69 0 1 * * ");
+    EXPECT_EQ(FromStatus(traces[1]), "1 69 0 ");
+    EXPECT_EQ(traces[2].bytes, "63 1 69 0 1 ");
+    EXPECT_EQ(FromStatus(traces[3]), "1 69 1 * * ");
+    EXPECT_EQ(traces[4].bytes, "63 1 48 0 5 ");
+    EXPECT_EQ(FromStatus(traces[5]), "1 48 5 17 24 31 38 45 52 59 66 73 80 ");
+    for (const Trace& t : traces)
+        EXPECT_EQ(t.time.size() - t.time.find('.'), 5u) << t.time;
+    for (const char* shown : {"69 0 1 90", "69 1 90"})
+        EXPECT_EQ(rig.Log().find(shown), std::string::npos) << shown;
 }
 
 // A drive that lacks a block answers its status alone, without the data
@@ -188,9 +247,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "LogData.txt: line 3 is longer than 99 characters; the rest of the file is not read");
     // Hexadecimal and index 48 were read; 69 after the long line was not.
-    const std::vector<std::string> traces = After(lines, "Log Message -> ");
+    const std::vector<Trace> traces = Traces(lines);
     ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].substr(0, 12), "3f 1 30 0 5 ");
+    EXPECT_EQ(traces[0].bytes, "3f 1 30 0 5 ");
+    EXPECT_EQ(FromStatus(traces[1]), "1 30 5 11 18 1f 26 2d 34 3b 42 49 50 ");
 }
 
 }  // namespace
